In the category editor, a New or Rename refused because the name is empty or already used only shows an alert. The user is then left to find the name field and clear the rejected text before trying again. After that alert, the name field should have the focus with the rejected text selected, so that typing replaces it. The other refusals should leave the field alone.

Refusals in this dialog go through refuse, which picks an alert from the error and shows it. When CategoryRename or CategoryAdd returns CATEGORY_ERR_NAME, the user sees "cNam", the handler returns 1, and nothing more happens to the form. The rejected text stays in the field, which is right, but no code here gives the field the focus or selects the text. The user has just pressed a button and dismissed an alert, so the one thing left to do is correct the name, and the dialog does not help with that.

The natural place for the fix is refuse itself, because it already knows the error and both name operations call it. It needs the form for this, so it takes a GuiForm* and its three callers pass the one they hold. Doing the work in the Rename and New branches instead would repeat the same check on the error twice. Clearing the field would also make retyping easy, but it would throw away a name that may need only one more letter; a selection allows both replacing and correcting.

The condition has to be exactly CATEGORY_ERR_NAME, not "whichever error shows cNam", since that alert is also the fallback for any error other than the full and fixed ones. With CATEGORY_ERR_FULL a different name does not help, and with CATEGORY_ERR_FIXED the problem is the chosen row, so in both cases the focus stays where it is. Delete only ever passes CATEGORY_ERR_FIXED to refuse, so it behaves as before. The order matters too: the alert runs first, because closing it makes the dialog active again, and the focus is set before the selection in case taking the focus moves the caret. A redraw of the field then shows the result.

Suppose "Work" exists and the user types "Work" and presses New. CategoryAdd returns -1 and the alert appears; today the dialog stops there. With the change, TAG_NAME then gets the focus and a selection from 0 to 4, so the next typed character replaces the word. With an empty field the length is 0, so the selection is 0 to 0, which is simply a caret in the focused field. The text is read into a buffer of CATEGORY_NAME_BYTES + 16, that is 32 bytes, so at most 31 bytes get selected. That is more than twice the 15 characters a category name can hold, and I accept that limit.

A test can install an alert hook with MainSetAlertHook, press New with a name that is already used, and check that GUI_FocusedTag gives the name field and GUI_GetSelection gives the full length of the text. It should do the same for Rename and for an empty name. A further case should fill every slot, press New with an unused name, and check that "cFul" appears while the focus does not change. The text in the field should also be unchanged after a refusal.

@@ -52,18 +52,30 @@
   return row >= 0 && row < run->rows ? run->slotOf[row] : -1;
 }
 
-// Reports an editing refusal with its alert.
-void refuse(Err err) {
+// Gives the name field the focus with its text selected, so that typing
+// replaces it. The focus comes first: taking it may move the caret.
+void editName(GuiForm* form) {
+  char text[CATEGORY_NAME_BYTES + 16] = "";
+  (void)GUI_GetText(form, TAG_NAME, text, sizeof text);
+  (void)GUI_Focus(form, TAG_NAME);
+  (void)GUI_SetSelection(form, TAG_NAME, 0, int32_t(std::strlen(text)));
+  (void)GUI_Redraw(form, TAG_NAME);
+}
+
+// Reports an editing refusal with its alert. A refused name is then ready to
+// be corrected in its field; the other refusals leave the field alone.
+void refuse(GuiForm* form, Err err) {
   FourCC alert = err == CATEGORY_ERR_FULL    ? FCC("cFul")
                  : err == CATEGORY_ERR_FIXED ? FCC("cUnf")
                                              : FCC("cNam");
   (void)MainAlert(alert, nullptr);
+  if (err == CATEGORY_ERR_NAME) editName(form);
 }
 
 void deleteSelected(GuiForm* form, CateRun* run) {
   int slot = selectedSlot(form, run);
   if (slot <= 0) {
-    refuse(CATEGORY_ERR_FIXED);
+    refuse(form, CATEGORY_ERR_FIXED);
     return;
   }
   const char* args[] = {run->block.names[slot], nullptr};
@@ -97,7 +109,7 @@
     int slot = selectedSlot(form, run);
     Err err = slot < 0 ? CATEGORY_ERR_FIXED : CategoryRename(&run->block, slot, name);
     if (err != 0) {
-      refuse(err);
+      refuse(form, err);
       return 1;
     }
     run->changed = true;
@@ -107,7 +119,7 @@
   if (tag == TAG_NEW) {
     int slot = CategoryAdd(&run->block, name);
     if (slot < 0) {
-      refuse(Err(slot));
+      refuse(form, Err(slot));
       return 1;
     }
     run->changed = true;
